When the benchmark's setup fails, it says too little: a temporary folder that cannot be made aborts silently, an unopenable data file is read as empty, and a failed load gives neither folder nor status. Each failure should say what failed, and an unopenable file should stop the run.

Three setup steps hide their cause. MakeFolder calls std::abort as soon as mkdtemp returns nullptr, so a full or read-only temporary directory looks like a crash. ReadBytes never checks its stream: if the file does not open, the iterators yield nothing and it returns zero bytes. Run tests VandelBearInit against 0 but then discards the value, and its fixed text does not say whether the large or the sample folder was meant.

The ReadBytes case is the most harmful, because it produces a wrong result instead of a stop. Its callers probably treat the returned bytes as the existing contents of a search data file, so an empty result would let the benchmark time an incomplete data set and print plausible figures. I therefore make it print the path and abort, as MakeFolder already does when it fails. Returning an error would only move the same decision into the callers. A failed load stays a SkipWithError followed by a return, because there the library can still report the case as failed.

For mkdtemp the reason is in errno, and std::perror prints it. I build the text before the call so that no string allocation comes between the failure and the report; the text therefore shows the pattern ending in XXXXXX, which still identifies the directory and the stem. In Run I pass the message through c_str(), which matches the literal passed today, and I keep the status in a variable so that VandelBearInit is still called once.

For example, if the large folder fails to load with status -14, the present message is "the search data folder did not load"; the new one also names the folder and ends with "VandelBearInit returned -14". If ReadBytes is given a path that does not exist, it returns an empty buffer today and will print "cannot open" with that path and abort. A file that opens but is empty still gives zero bytes. None of these checks lies inside a timed search, so the measured times should not move.

@@ -36,12 +36,22 @@
 
 std::string MakeFolder(const char* stem) {
     std::string tmpl = (std::filesystem::temp_directory_path() / (std::string(stem) + "-XXXXXX")).string();
-    if (::mkdtemp(tmpl.data()) == nullptr) std::abort();
+    // Built before the call, so that nothing changes errno between a failure and its report.
+    const std::string failure = "cannot make the folder " + tmpl;
+    if (::mkdtemp(tmpl.data()) == nullptr) {
+        std::perror(failure.c_str());
+        std::abort();
+    }
     return tmpl + "/";
 }
 
+// The bytes of a file; a file that does not open ends the run, as its times would mean nothing.
 datakit::Bytes ReadBytes(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
+    if (!in) {
+        std::fprintf(stderr, "cannot open %s\n", path.c_str());
+        std::abort();
+    }
     return datakit::Bytes(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
@@ -115,8 +125,12 @@
 
 void Run(benchmark::State& state, bool large, const std::vector<std::string>& texts) {
     const Folders& f = TheFolders();
-    if (VandelBearInit((large ? f.large : f.sample).c_str()) != 0) {
-        state.SkipWithError("the search data folder did not load");
+    const std::string& folder = large ? f.large : f.sample;
+    const int status = VandelBearInit(folder.c_str());
+    if (status != 0) {
+        const std::string message = "the search data folder " + folder +
+                                    " did not load: VandelBearInit returned " + std::to_string(status);
+        state.SkipWithError(message.c_str());
         return;
     }
     // Once untimed: the dictionary and the kept readings loaded, as a host's earlier searches left them.
